FileHolder gives up on the file it should hold as soon as its first open fails. A virus scanner or indexer that touches the file at that moment therefore leaves a test without its hold, although nothing is wrong, and the test cannot learn why. The holder should wait out such a passing hold for about as long as the engine does, without adding to the counted pauses. When it still gets no hold, the constructor should leave the reason as the calling thread's last error. Failures that are not transient should still end the hold at once.

FileHolder exists to play the scanner that keeps a file open with no sharing. Its thread function `hold` calls `CreateFileA` once and returns 1 on any failure. The constructor waits for either the `held` event or the end of the thread, and on anything but the first it calls `release()`. After that `holds()` is false, and that is all the test knows.

The weakness is that the holder is exposed to the same trouble it imitates. It asks for read and write access with no sharing, so any other program that has the file open for a moment makes the open fail. The engine treats such failures as transient and tries ten times with 50 milliseconds between tries, while the holder that tests this behaviour has no such patience. A real scanner on the test machine can thus fail a test whose code under test is correct.

The obvious tool is `retryWhileTransient`, which already has the right number of tries and the right pause. I don't want it here, because it pauses through `pauseBeforeRetrySeam`, and a test that uses the holder probably has that seam pointed at `countPause`. The holder's pauses would then be added to `pausesTaken` and `pausedMilliseconds`, from a second thread, and since they would not be real waits, the tries would all be spent at once. So I write a small loop of its own, `openUnshared`, that takes `transientTries`, `transientPauseMilliseconds` and `isTransientFileError` from the engine but waits for real.

For the wait itself I use `WaitForSingleObject` on the `releaseAsked` event with the pause as its timeout, not `Sleep`. A timeout means that the next try may start, and anything else ends the tries. The constructor normally returns only after the tries are over, so this matters only when the open calls themselves are so slow that the constructor's ten seconds run out. In that case `release()` sets the event, and the thread stops trying at its next pause instead of going through the remaining ones. Nine pauses of 50 milliseconds make 450, far below `threadWaitMs`, and a `static_assert` keeps the two limits in that order if the engine's numbers ever grow.

The second half is the reason for a failure. The last error belongs to a thread, so the code from `CreateFileA` is lost with the holder's thread today. I let `hold` return that code as its exit code, and the constructor reads it with `GetExitCodeThread` before `release()` closes the handle. It then sets the code as its own thread's last error, after `release()`, so that the calls in there can't overwrite it. This is the convention the scripted stand-ins follow when they fail, and it needs no new member.

Two other paths lead to a missing hold. If `CreateThread` fails, I take its error straight after the call, because the following wait on a null handle would replace it. If the wait runs out, there is no exit code to read yet, so the code stays `ERROR_TIMEOUT`. A successful hold returns before any of this and sets nothing on purpose, so the last error means something only when `holds()` is false.

Take a file that a scanner holds during the holder's first two tries, so that each fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the first failure ends the thread with 1 and `holds()` is false. With the loop, the third try comes after two pauses, about 100 milliseconds in, and succeeds; `held` is set and `holds()` is true. If the scanner never lets go, the tenth try fails too, `holds()` is false as before, and `GetLastError()` gives 32.

Now take a name in a folder that does not exist. The open fails with `ERROR_PATH_NOT_FOUND`, which is 3 and is not one of the transient codes: a sharing violation, access denied or a lock violation. Today the thread ends with 1, and the caller is told only that there is no hold. Afterwards there is still a single try and no pause, but the caller can read 3. The cost falls on a lasting access denial, such as a read-only file, which now takes about half a second to fail.

A test should pin down three things. A second holder on a file that a first one keeps should end with `holds()` false and `ERROR_SHARING_VIOLATION` as the last error, and `pausesTaken` should still be 0 afterwards, even with `countPause` in the seam. A name in a missing folder should give `ERROR_PATH_NOT_FOUND`. A hold that ends while a second holder is trying should let the second one succeed, though that case needs another thread to do the release.

@@ -1,4 +1,5 @@
-// The stand-ins of the retried file calls, the counted pause and the holder.
+// The stand-ins of the retried file calls, the counted pause and the holder,
+// which itself waits out a passing hold by another program.
 #include "tests/engine/file_faults.h"
 
 ScriptedFault deleteFault;
@@ -20,6 +21,24 @@
 // Long enough for any thread of a test to start or end; a test that waits
 // this long has failed.
 constexpr DWORD threadWaitMs = 10000;
+static_assert(transientTries * transientPauseMilliseconds < threadWaitMs,
+              "a holder's tries must end before its constructor stops waiting");
+
+// Opens the file with no sharing and stores its handle in file; returns
+// ERROR_SUCCESS, or the code of the last failure. A transient failure is tried
+// again as often as the engine does, but with a wait of its own: the engine's
+// pause seam may point at countPause, which must count only the pauses of the
+// code under test. Setting giveUp ends the tries at the next pause.
+DWORD openUnshared(const char* name, HANDLE giveUp, HANDLE& file) {
+    for (int tries = 1;; ++tries) {
+        file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (tries == transientTries || !isTransientFileError(code)) return code;
+        if (WaitForSingleObject(giveUp, transientPauseMilliseconds) != WAIT_TIMEOUT) return code;
+    }
+}
 }  // namespace
 
 BOOL WINAPI scriptedDeleteFile(LPCSTR path) {
@@ -39,9 +58,18 @@
 
 FileHolder::FileHolder(const char* heldName) : name(heldName) {
     thread = CreateThread(nullptr, 0, hold, this, 0, nullptr);
+    // Why there is no hold, should the thread not tell: it never started, or
+    // the wait for it ran out.
+    DWORD code = thread ? ERROR_TIMEOUT : GetLastError();
     HANDLE either[] = {held, thread};
-    // Held, or the thread ended because it could not open the file.
-    if (WaitForMultipleObjects(2, either, FALSE, threadWaitMs) != WAIT_OBJECT_0) release();
+    const DWORD waited = WaitForMultipleObjects(2, either, FALSE, threadWaitMs);
+    if (waited == WAIT_OBJECT_0) return;
+    // The thread ended because none of its tries opened the file.
+    if (waited == WAIT_OBJECT_0 + 1) GetExitCodeThread(thread, &code);
+    release();
+    // Last, so that no call above replaces it: the test reads it when holds()
+    // is false.
+    SetLastError(code);
 }
 
 FileHolder::~FileHolder() {
@@ -52,6 +80,7 @@
 
 void FileHolder::release() {
     if (!thread) return;
+    // Also ends the tries of a thread that has not opened the file yet.
     SetEvent(releaseAsked);
     WaitForSingleObject(thread, threadWaitMs);
     CloseHandle(thread);
@@ -60,9 +89,11 @@
 
 DWORD WINAPI FileHolder::hold(LPVOID self) {
     auto* holder = static_cast<FileHolder*>(self);
-    HANDLE file = CreateFileA(holder->name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = openUnshared(holder->name, holder->releaseAsked, file);
+    // The exit code carries the reason to the constructor: the last error of
+    // this thread ends with it.
+    if (code != ERROR_SUCCESS) return code;
     SetEvent(holder->held);
     WaitForSingleObject(holder->releaseAsked, INFINITE);
     CloseHandle(file);
